The tests that use the module's shared plug-in factory give their reference back only in the last statement of the test. When an ASSERT fails earlier, the test returns with the reference still counted. The shared factory then outlives that test, and the reference counts a later test expects are off by one, so a single real failure shows up as several. Each test that takes the shared factory should give its reference back however the test ends. A failed assertion leaving no reference behind should itself be covered by a test.

The comment at the top of the file states the rule these tests depend on: whoever takes the shared factory releases it, because SecondRequestSharesTheFactoryWithOneMoreReference expects exact reference counts. The tests follow that rule only on the path where every ASSERT passes. Each of them keeps a raw IPluginFactory pointer from GetPluginFactory and calls factory->release() as its final statement.

The cause is how googletest implements ASSERT. A failed ASSERT_EQ or ASSERT_NE records the failure and returns from the test body at once, so the statements below it do not run. Every one of the four tests has at least one ASSERT between taking the factory and releasing it. ClassIdReadsAsTheSameFuidOnEveryPlatform, for instance, asserts on getClassInfo straight after the request, and the description file test asserts on getClassInfo2 just after it queries for IPluginFactory2.

Take getClassInfo(0, &ci) returning something other than kResultOk in the class id test, with no factory alive beforehand. Under the present lines GetPluginFactory creates the factory with one reference, the ASSERT returns, and the count stays at 1 with gPluginFactory still set. The next test that asks for the factory gets the old object with a count of 2 instead of a new one with a count of 1. With an owning pointer, the same failed ASSERT destroys the pointer on the way out, the count goes from 1 to 0, and the factory clears gPluginFactory as its header promises.

The damage is in the diagnosis rather than in a wrong pass. A reader of the results sees a class info failure plus reference count failures in a test that probably has nothing wrong with it, and has to work out that the second group follows from the first. Test order makes it less predictable still, because a leak matters only to tests that run after it, and googletest can shuffle the order.

The SDK already has the right tool. IPtr is a reference-counting smart pointer, and owned wraps a pointer whose reference the caller already holds without adding another one. That distinction matters here: GetPluginFactory hands out a reference, so an IPtr built in the ordinary way would add a second one and give back only that, which would turn the occasional leak into a permanent one. I put the call into a small helper, SharedFactory, so the choice of owned is made and explained once instead of in four tests.

I considered a fixture whose TearDown releases whatever is left until gPluginFactory is null. It would also protect later tests, but it would hide a genuine imbalance, such as a query whose reference is never returned, because it drains any count. An owning pointer gives back exactly the one reference the test took, so any other leak still reaches the reference count checks. Replacing each ASSERT with an EXPECT is no alternative either, since the code after these checks uses the results they guard.

The rest of each test body can stay as it is. IPtr forwards operator-> and converts to the raw interface pointer, so calls such as factory->createInstance and the construction of FUnknownPtr from factory compile unchanged. In the first test I write the null check as ASSERT_TRUE(factory), which is the form the file uses for its other smart pointers and which refuses a null pointer just as the present ASSERT_NE does.

Order of destruction needs a thought in the two tests that hold an FUnknownPtr to the factory. Locals are destroyed in reverse order of declaration, and factory is declared first, so factory2 returns its own reference before factory returns the last one. Today the explicit release comes first and the FUnknownPtr keeps the object alive until the scope ends. Both orders balance, but the comment beside factory2 describes the present one and becomes false, so it has to say what happens now. The comment at the top of the file needs the same care.

In the instance test, b->release() is still checked against 0 at its present place, and the factory goes back only afterwards, at the end of the scope. The instances a and b remain raw pointers, because the test checks that its own release brings each count to zero. They do not take part in the factory's count as the tests measure it, so I leave their handling alone.

SecondRequestSharesTheFactoryWithOneMoreReference should keep calling GetPluginFactory directly. Its subject is the count itself, so it needs to add and drop references by hand, and a pointer that releases on its own would only obscure that. I say so in the comment at the top, so that the exception reads as deliberate and nobody converts it later for consistency.

The new behaviour shows only when an assertion fails, so ordinary passing runs never exercise it, and a test has to provoke that case. The EXPECT_FATAL_FAILURE macro from gtest-spi.h runs a statement, expects exactly one fatal failure whose message contains the given text, and keeps that failure out of the results. I give it a function that takes the factory through SharedFactory, asserts that gPluginFactory is set, and then stops at FAIL. If no factory were alive, the inner ASSERT_NE would fail with a different message, and the outer check would reject it.

The test itself asserts that gPluginFactory is null before the call and expects it to be null again afterwards. The first check matters because an existing leak would otherwise make the second one fail for the wrong reason. If someone later changes SharedFactory so that it adds a reference of its own, the count ends at 1 instead of 0, gPluginFactory stays set, and the final check fails at the place where the mistake was made.

@@ -3,11 +3,14 @@
  * reference-counted factory describing one effect class, and the class id reads as the same FUID
  * on every platform. The tests also check that createInstance builds independent objects that
  * answer the whole interface map. A CPluginFactory built in the test with throwing creation
- * functions shows that exceptions become failed results with a null object. Each test that takes
- * the shared factory releases it before it ends, because the reference counts expected in
- * SecondRequestSharesTheFactoryWithOneMoreReference hold only if no earlier test left one behind.
+ * functions shows that exceptions become failed results with a null object. Tests take the shared
+ * factory through SharedFactory, whose pointer gives the reference back however the test ends,
+ * because the reference counts expected in SecondRequestSharesTheFactoryWithOneMoreReference hold
+ * only if no earlier test left one behind. That test alone calls GetPluginFactory directly, since
+ * it counts the references by hand.
  * The module entry exports and the module description file are checked against the same factory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,11 +77,16 @@
   return true;
 }
 
+// The shared factory for the length of one test. GetPluginFactory has already added the reference
+// handed out, so owned takes it over without adding another; the pointer releases it when the test
+// returns, also when a failed ASSERT ends the test early.
+IPtr<IPluginFactory> SharedFactory() { return owned(GetPluginFactory()); }
+
 }  // namespace
 
 TEST(Factory, DescribesTheVendorAndItsOneClass) {
-  IPluginFactory* factory = GetPluginFactory();
-  ASSERT_NE(factory, nullptr);
+  const IPtr<IPluginFactory> factory = SharedFactory();
+  ASSERT_TRUE(factory);
 
   PFactoryInfo info;
   std::memset(static_cast<void*>(&info), 0x55, sizeof info);  // the factory must fill every byte
@@ -91,7 +99,7 @@
   // Exactly one class, so index 1 is out of range, which the refusals further down rely on.
   ASSERT_EQ(factory->countClasses(), 1);
   // FUnknownPtr gets IPluginFactory2 through queryInterface and holds its own reference until it
-  // leaves scope, after the explicit release at the end of the test.
+  // leaves scope, before factory gives back the one it owns.
   FUnknownPtr<IPluginFactory2> factory2(factory);
   ASSERT_TRUE(factory2);
   PClassInfo2 ci;
@@ -137,11 +145,10 @@
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
   EXPECT_EQ(wide.name[0], u'V');
   EXPECT_EQ(wide.sdkVersion[4], u'3');
-  factory->release();
 }
 
 TEST(Factory, ClassIdReadsAsTheSameFuidOnEveryPlatform) {
-  IPluginFactory* factory = GetPluginFactory();
+  const IPtr<IPluginFactory> factory = SharedFactory();
   PClassInfo ci;
   ASSERT_EQ(factory->getClassInfo(0, &ci), kResultOk);
   // getLong1 to getLong4 return the four 32-bit words whatever the platform byte order, so these
@@ -165,7 +172,29 @@
             kResultOk);
   ASSERT_NE(processor, nullptr);
   processor->release();
-  factory->release();
+}
+
+namespace {
+
+// Stops at a fatal failure while it holds the shared factory, as a test does when one of its
+// ASSERT checks fails.
+void FailWhileHoldingTheFactory() {
+  const IPtr<IPluginFactory> factory = SharedFactory();
+  // A failure here carries another message than the one the test expects, so the test would not
+  // pass without a live factory.
+  ASSERT_NE(gPluginFactory, nullptr);
+  FAIL() << "stopped while holding the factory";
+}
+
+}  // namespace
+
+TEST(Factory, FailedAssertionLeavesNoReferenceToTheSharedFactory) {
+  // A reference left by an earlier test would keep the factory alive through the check below.
+  ASSERT_EQ(gPluginFactory, nullptr);
+  // Expects the one fatal failure and keeps it out of this test's own result.
+  EXPECT_FATAL_FAILURE(FailWhileHoldingTheFactory(), "stopped while holding the factory");
+  // The only reference went back on the early return, so the factory is gone.
+  EXPECT_EQ(gPluginFactory, nullptr);
 }
 
 namespace {
@@ -244,7 +273,7 @@
 }
 
 TEST(Factory, CreatesIndependentInstancesAnsweringTheWholeInterfaceMap) {
-  IPluginFactory* factory = GetPluginFactory();
+  const IPtr<IPluginFactory> factory = SharedFactory();
   IComponent* a = nullptr;
   IComponent* b = nullptr;
   ASSERT_EQ(factory->createInstance(Cid(), IComponent::iid, reinterpret_cast<void**>(&a)), kResultOk);
@@ -301,7 +330,6 @@
   // All queries were balanced, so each release drops the last reference.
   EXPECT_EQ(a->release(), 0u);
   EXPECT_EQ(b->release(), 0u);
-  factory->release();
 }
 
 TEST(Factory, CreationFunctionHandsOutTheProcessorWithOneReference) {
@@ -351,7 +379,7 @@
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) json.append(chunk, n);
   std::fclose(file);
 
-  IPluginFactory* factory = GetPluginFactory();
+  const IPtr<IPluginFactory> factory = SharedFactory();
   FUnknownPtr<IPluginFactory2> factory2(factory);
   PClassInfo2 ci;
   ASSERT_EQ(factory2->getClassInfo2(0, &ci), kResultOk);
@@ -370,5 +398,4 @@
         std::string("\"URL\": \"") + fi.url + "\"", std::string("\"E-Mail\": \"") + fi.email + "\"",
         std::string("\"") + ci.subCategories + "\"", std::string("\"Class Flags\": ") + std::to_string(ci.classFlags)})
     EXPECT_NE(json.find(entry), std::string::npos) << entry;
-  factory->release();
-}
+}
